The bookmarks dialog lists bookmarks by name alone. When names are similar, or when a bookmark is just ".", the user has to jump to it to find out where it leads, and a successful jump closes the dialog. Please let the user hover over a row and see the bookmark's place: its chapter if a heading precedes it, how far into the text it lies in percent, and the first words found there. A bookmark whose surrounding text has changed, or whose position is outside the text, should show no such hint. Names, count line and initial selection stay as they are.

`Fill` hands `ShowEntries` only the names and the count line, then selects the row that `OpeningBookmark` gives. A row therefore says nothing about where its bookmark leads. The resume bookmark is always named ".", and proposed names come from the surrounding sentence, so two bookmarks close together can look almost alike. The only way to find out is to go there, and a jump that succeeds closes the dialog.

Everything needed to describe the place is already within reach. `documents_.Text()` gives the characters and the outline, and `documents_.Document()` gives the bookmarks with their positions. The open question is where to show the description. Adding it to the row text would change the names the user typed and make the rows longer. The status bar already carries the count line, and a second message there would compete with it. A tooltip on the item leaves both alone, so I take that.

The tooltip has two lines. The first holds the chapter title, when `HeadingAt` finds a heading at or before the position, followed by the percentage. I pass the title through `HeadingTitleText`, so that a book's untitled notes get their name in the interface's language. The separator and the percent sign are not words, so this introduces no new text that would need translating. The second line is the text itself, with line breaks and repeated blanks collapsed by `CollapseBlanks`.

A bookmark's position is only meaningful while the text around it is what it was. The free function `GoToBookmark` in the bookmark rules already makes that check and takes the document as const, so I can ask it without moving the caret. Only `BookmarkCheck::Valid` gets a tooltip. For a changed bookmark a percentage and an excerpt would look authoritative while describing the wrong place, so it gets an empty one. The existing question in `OnAction` still deals with such a bookmark when the user tries to go there.

The position is a signed 32-bit number that can come from a shelf file, so I reject a negative one and one at or past the end before using it. That test also rules out an empty text, which makes the division for the percentage safe. The product `position * 100` is harmless in `std::size_t`, because a text holds at most about ten million characters.

The excerpt should not begin or end in the middle of a word. `BookmarkJump::selection` is the word at a valid bookmark, so its start is where the excerpt begins. The end is 80 characters past the position, or the end of the text if that comes first, extended by `WordAtCaret` to the end of the word there. Since `WordAtCaret` looks at no more than 30 characters on each side, the excerpt stays within about 140 characters. An ellipsis follows when the text goes on.

Qt guesses whether a tooltip is plain text or markup, and a document may well contain something like "<b>". I therefore always build markup and escape both the place and the excerpt, so the document's characters appear as they are. Rich-text tooltips also wrap, which suits an excerpt of this length. I join the pieces by concatenation rather than with `arg`, so a "%1" in a book cannot be mistaken for a placeholder.

Take a text of 1000 characters with a heading "Глава 3" at position 400 and a valid bookmark at 420. Today `Fill` sets no tooltip for its row. With the new code the first line reads "Глава 3 · 42 %", and the second starts with the word at 420 and ends in an ellipsis. Without any heading before the bookmark, the first line is just "42 %". A stored position of 5000 in the same text gives an empty tooltip.

The tooltips are set right after `ShowEntries`, because the items have to exist first, and rows equal bookmark indexes. Doing it in `Fill` also means that a removal refreshes them along with the list. `ShowEntries` probably sets no tooltips of its own, which is worth checking. A test should pin down the first line with and without a heading, the empty tooltip for a changed bookmark and for a position past the end, and the escaping of "<" in the excerpt. It should also confirm that the names, the count line and the selected row are unaffected.

@@ -2,17 +2,23 @@
  * Fills the shared list dialog with the names of the open document's bookmarks and handles its two
  * buttons through the controller. Fill adds the names in the document's order, so a list row is a
  * bookmark index. Each change to the bookmarks (a removal, or a jump that finds the bookmark gone)
- * is followed by Fill. Fill rebuilds the list and the count line and selects the opening bookmark
- * again.
+ * is followed by Fill. Fill rebuilds the list and the count line, gives each row a tooltip that
+ * tells where its bookmark lies, unless the text there has changed, and selects the opening
+ * bookmark again.
  */
 #include "library/CBookmarksDlg.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ProgramTexts.h"
 #include "base/QtText.h"
 #include "library/BookmarkRules.h"
 #include "library/DocumentController.h"
+#include "text/DocumentText.h"
+#include "text/Outline.h"
+#include "text/TextRules.h"
 #include "widgets/ProgramMessages.h"
 
 namespace {
@@ -20,6 +26,41 @@
 // Title, action text, then dialog height, list height and button top in dialog units. The list
 // starts at 4 and is 120 high, so it ends at 124 and the button row at 129 sits 5 units under it.
 constexpr CListDlg::Layout kMarksLayout{"Закладки", "Перейти", 158, 120, 129};
+
+// How far past its bookmark a row's tooltip shows the text; a word that this would cut is shown
+// to its end.
+constexpr std::size_t kPreviewLength = 80;
+
+// The tooltip of a bookmark's row: the chapter the bookmark lies in, when a heading precedes it,
+// how far into the text it is, and the text it points at. Empty when the text around the bookmark
+// has changed, since its position then tells nothing.
+QString PlaceTip(const DocumentText& text, const ShelfDocument& document, std::size_t index) {
+    const TextView characters = text.Characters();
+    const std::optional<Bookmark> mark = document.GetBookmark(index);
+    // A shelf file is not trusted: a position outside the text has no place to show.
+    if (!mark || mark->position < 0) return {};
+    const auto position = static_cast<std::size_t>(mark->position);
+    if (position >= characters.size()) return {};
+    const BookmarkJump jump = GoToBookmark(characters, document, index, TextRange{});
+    if (jump.check != BookmarkCheck::Valid) return {};
+
+    QString place;
+    if (const std::optional<std::size_t> heading = HeadingAt(text.Outline(), position)) {
+        place = HeadingTitleText(text.Outline()[*heading].title) + QStringLiteral(" · ");
+    }
+    place += QString::number(position * 100 / characters.size()) + QStringLiteral(" %");
+
+    const std::size_t start = jump.selection.start;
+    const std::size_t end =
+        WordAtCaret(characters, std::min(position + kPreviewLength, characters.size())).end;
+    QString preview = ToQString(CollapseBlanks(characters.substr(start, end - start)));
+    if (end < characters.size()) preview += QStringLiteral("…");
+
+    // Always markup, with the texts escaped: Qt guesses what a tooltip holds, and a document's
+    // own "<b>" must be shown as it is. Markup also wraps.
+    return QStringLiteral("<p>") + place.toHtmlEscaped() + QStringLiteral("<br>") +
+           preview.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -35,6 +76,11 @@
     for (const Bookmark& mark : documents_.Document().Bookmarks()) names << ToQString(mark.name);
     ShowEntries(names, names.isEmpty() ? ProgramText(kBookmarksEmpty)
                                        : ProgramText(kBookmarksCount).arg(names.size()));
+    // The names alone do not tell where a bookmark leads; the tooltips do.
+    const ShelfDocument& document = documents_.Document();
+    for (std::size_t row = 0; row < document.Bookmarks().size(); ++row) {
+        List()->item(static_cast<int>(row))->setToolTip(PlaceTip(documents_.Text(), document, row));
+    }
     // Chosen from the start, so that Enter goes there and Home and End move
     // from it.
     if (const std::optional<std::size_t> row = OpeningBookmark(documents_.Document())) {
